The sweep tests only use a WaveformViewComponent that makes its own trace. In the plug-in the trace belongs to the processor and outlives each window, so a reopened window must show the line where it was and go on from there. No test covers that today.

Please cover a trace that is kept while windows close and open:
- points that arrive in between
- the layout at another window size
- the painted picture and its colour
- the modulation section built a second time
- a sweep whose owner supplies the ticks

Existing checks should stay as they are.

WaveformViewComponent can be made in two ways. The default constructor gives it a KwSweepTrace of its own, and the explicit one takes a trace that somebody else owns. The processor holds a KwSweepTrace as a member, and the header comments say that this trace outlives the windows that show it. The tests here build the component the first way, so the arrangement that the plug-in relies on has no coverage in this file.

The ModSigDispPanel test shows the pattern. It declares a KwSweepFeed and a plain WaveformViewComponent, so the points live and die with the component. A mistake that matters only when a new component meets an old trace would pass unnoticed. Examples are a constructor that clears the points, or a path that is built only after the first hand-over.

An example shows the difference. Suppose a sweep has taken 300 points, its window closes, and 16 more points arrive. With the default constructor, a second component starts from a new trace, which is full of 1024 zeros, and taking the 16 points starts a fresh sweep at index 16. With a shared trace, the second component must report 300 at once and 316 after it has taken the batch. No present test tells these two outcomes apart.

I therefore want a second fixture beside FedSweep, which I call SharedSweep. It holds the feed, the trace and a std::unique_ptr to the component, declared in that order so that the component is destroyed first. Its openWindow builds a component on the trace and gives it a size, and closeWindow destroys the component. A test then reads like the real sequence of events.

The alternative is to turn FedSweep itself into this shape. I decide against it, because the tests that use FedSweep would then stop exercising the default constructor, which is still public and still has to work. Two small fixtures keep both constructors covered and leave the present tests as they are.

Both fixtures need to feed points by hand. FedSweep::pushPoints does this with a block of 128 equal samples for each point, which matches the feed's decimation of one point per 128 samples. I move that loop into a free function, pushBlocks, and let pushPoints call it. The samples that reach the feed are the same, so the tests that use pushPoints see no difference.

The first new test follows the example above. It draws 300 points, closes the window and pushes one batch of minHandOver points while no component exists. At that moment the trace must still hold 300 points and the feed must hold the whole batch. The next window must show 300 before it processes anything and 316 afterwards. The path must still be a single sub-path, so the new points join the old line, and it must end at 315/1024 of the plot width from the plot's left edge.

The second test concerns layout. The trace stores values rather than positions, so each component has to place the points for its own size. I draw 600 points in a 270 by 59 window and open the same trace at that size and at 400 by 100. In both cases the path must start at the left edge of the plot and end at 599/1024 of its width. The first values are 1, 0, 1.7 and -0.4, so the bounds must also reach the top and the bottom of the plot, with the values beyond the range held at its edges.

The path alone does not prove that anything is painted, so the third test compares pictures. It renders one window with a single point and again with 700 points of a sine, closes it, and renders a new window on the same trace in the same colour. The two full pictures must agree. The single-point picture must differ from the full one, since otherwise two blank images would satisfy the comparison. Giving the new window a second colour must then change the picture, because the colour belongs to the component and has to apply to points that were drawn before it existed.

For these comparisons I use kwtest::meanDifference, which the render support already declares. It averages over all pixels and four channels, so a thin line yields a small number even when it is plainly visible. I allow less than 0.05 for equal pictures and ask for more than 0.5 for different ones. By my estimate a sine line of this length on a 300 by 90 image moves the mean by a few units, which leaves room on both sides.

The fourth test covers leaveTicksToOwner, the other half of how a window's owner drives the sweep. After that call, switching the feed on must set feedEnabled but must not start the component's timer. A batch pushed then has to stay in the feed while the message loop runs for two display intervals, so the index remains 1. One call to process, which stands for the owner's tick, must bring it to 17. Switching the feed off again must clear the flag and still leave no timer running.

I make the leaveTicksToOwner call before the feed is switched on. The header does not say whether the call also stops a timer that is already running, so I do not want a test that assumes it does. For a similar reason no test has one batch cross the end of a sweep, because the exact index after such a batch is not something I can take from the declarations with certainty.

The last test goes through ModSigDispPanel, since the user sees the sweep inside that panel. It builds the panel twice, each time with a new component on the same trace, and draws 700 points only in the first round. Both rounds must report 700 points and give the same picture. The panel sits in an inner scope so that it is gone before its component is, because it keeps a reference to the component. The test does not wait for the panel to arm the feed, as the kept line must show without that.

Only the test file has to change. It gains an include for the trace header and one for memory, because SharedSweep names KwSweepTrace and std::unique_ptr directly. The only waiting is in the owner-tick test, which runs the message loop for twice KwGraphComp::timerMs. That test checks that nothing happens during the wait, so a slow machine cannot make it fail.

@@ -1,11 +1,13 @@
 #include "ModTestSupport.h"
 #include "engine/KwSweepFeed.h"
+#include "engine/KwSweepTrace.h"
 #include "panels/ModSigDispPanel.h"
 #include "panels/WaveformViewComponent.h"
 #include "support/RenderSupport.h"
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using modtest::runMessageLoop;
 
@@ -28,6 +30,26 @@
     return n;
 }
 
+// A line that keeps within the plot and is nowhere flat for long.
+std::vector<float> sinePoints (int numPoints)
+{
+    std::vector<float> values ((size_t) numPoints);
+    for (int i = 0; i < numPoints; ++i)
+        values[(size_t) i] = 0.5f + 0.45f * std::sin (0.05f * (float) i);
+    return values;
+}
+
+// Each value fills a block of 128 samples, which the feed keeps as one point.
+void pushBlocks (KwSweepFeed& feed, const std::vector<float>& values)
+{
+    std::vector<float> block (128);
+    for (auto v : values)
+    {
+        std::fill (block.begin(), block.end(), v);
+        feed.push (block.data(), (int) block.size());
+    }
+}
+
 // A sweep fed by hand: one sample every 128 pushed as a block of its own.
 struct FedSweep
 {
@@ -42,13 +64,28 @@
 
     void pushPoints (const std::vector<float>& values)
     {
-        std::vector<float> block (128);
-        for (auto v : values)
-        {
-            std::fill (block.begin(), block.end(), v);
-            feed.push (block.data(), (int) block.size());
-        }
-    }
+        pushBlocks (feed, values);
+    }
+};
+
+// The sweep as the plug-in holds it: the trace stays while windows come and go, and each window
+// shows it with a component of its own.
+struct SharedSweep
+{
+    KwSweepFeed feed;
+    KwSweepTrace trace;
+    std::unique_ptr<WaveformViewComponent> sweep;
+
+    SharedSweep() { trace.setFeed (&feed); }
+
+    WaveformViewComponent& openWindow (int width, int height)
+    {
+        sweep = std::make_unique<WaveformViewComponent> (trace);
+        sweep->setSize (width, height);
+        return *sweep;
+    }
+
+    void closeWindow() { sweep.reset(); }
 };
 } // namespace
 
@@ -78,6 +115,34 @@
     f.pushPoints (std::vector<float> (400, 0.5f));
     f.sweep.timerCallback();
     EXPECT_EQ (f.sweep.getSweepIndex(), 21 + KwSweepFeed::maxPending);
+}
+
+// The trace keeps its points while no window shows it, and the next window goes on from there.
+TEST (WaveformViewComponent, GoesOnInTheNextWindowWhereTheLastOneStopped)
+{
+    SharedSweep f;
+    const auto values = sinePoints (300);
+    f.openWindow (300, 90).drawWavePath (values.data(), (int) values.size());
+    ASSERT_EQ (f.sweep->getSweepIndex(), 300);
+    f.closeWindow();
+
+    // Points that come while no window is open wait in the feed.
+    constexpr int batch = WaveformViewComponent::minHandOver;
+    pushBlocks (f.feed, std::vector<float> ((size_t) batch, 0.9f));
+    EXPECT_EQ (f.trace.getPoints().size(), 300u);
+    EXPECT_EQ (f.feed.getNumReady(), batch);
+
+    auto& next = f.openWindow (300, 90);
+    EXPECT_EQ (next.getSweepIndex(), 300);
+    next.process();
+    EXPECT_EQ (next.getSweepIndex(), 300 + batch);
+    EXPECT_EQ (f.feed.getNumReady(), 0);
+
+    // One line, from the old points into the new ones.
+    EXPECT_EQ (subPathsOf (next.getSweepPath()), 1);
+    const auto plot = next.getPlotArea();
+    EXPECT_NEAR (next.getSweepPath().getBounds().getRight(),
+                 plot.getX() + (float) (299 + batch) / 1024.0f * plot.getWidth(), 1e-2f);
 }
 
 TEST (WaveformViewComponent, PointsLieOnThePlotAndWrapAfterOneSweep)
@@ -120,6 +185,29 @@
     EXPECT_EQ (sweep.getStrokeWidth(), 1.0f);
 }
 
+// The trace holds values, not positions: each window lays them out on its own plot.
+TEST (WaveformViewComponent, LaysTheKeptPointsOutOnThePlotOfEachWindow)
+{
+    SharedSweep f;
+    std::vector<float> values { 1.0f, 0.0f, 1.7f, -0.4f };
+    values.resize (600, 0.5f);
+    f.openWindow (270, 59).drawWavePath (values.data(), (int) values.size());
+    f.closeWindow();
+
+    for (auto size : { juce::Point<int> (270, 59), juce::Point<int> (400, 100) })
+    {
+        const auto& sweep = f.openWindow (size.x, size.y);
+        ASSERT_EQ (sweep.getSweepIndex(), 600);
+        const auto plot = sweep.getPlotArea();
+        const auto bounds = sweep.getSweepPath().getBounds();
+        EXPECT_NEAR (bounds.getX(), plot.getX(), 1e-2f) << size.x;
+        EXPECT_NEAR (bounds.getY(), plot.getY(), 1e-2f) << size.x;
+        EXPECT_NEAR (bounds.getBottom(), plot.getBottom(), 1e-2f) << size.x;
+        EXPECT_NEAR (bounds.getRight(), plot.getX() + 599.0f / 1024.0f * plot.getWidth(), 1e-2f) << size.x;
+        f.closeWindow();
+    }
+}
+
 TEST (WaveformViewComponent, ColourChangesAtOnceAndTheLineFadesAtTheEdges)
 {
     FedSweep f;
@@ -138,6 +226,29 @@
         const auto faint = image.getPixelAt (12, 50);
         EXPECT_LT (std::abs (faint.getRed() - ground.getRed()) + std::abs (faint.getBlue() - ground.getBlue()), 30);
     }
+}
+
+// A window opened again paints the line that the last one showed, in the colour it is given.
+TEST (WaveformViewComponent, PaintsTheKeptLineInTheNextWindow)
+{
+    SharedSweep f;
+    const auto values = sinePoints (700);
+    const juce::Colour teal (0xff00a3a7), pink (0xffe62f8b);
+
+    auto& first = f.openWindow (300, 90);
+    first.setSweepColour (teal);
+    first.drawWavePath (values.data(), 1); // a fresh sweep with next to nothing on it
+    const auto start = kwtest::render (first, 1.0f);
+    first.drawWavePath (values.data() + 1, 699);
+    const auto full = kwtest::render (first, 1.0f);
+    EXPECT_GT (kwtest::meanDifference (start, full), 0.5);
+    f.closeWindow();
+
+    auto& next = f.openWindow (300, 90);
+    next.setSweepColour (teal);
+    EXPECT_LT (kwtest::meanDifference (full, kwtest::render (next, 1.0f)), 0.05);
+    next.setSweepColour (pink);
+    EXPECT_GT (kwtest::meanDifference (full, kwtest::render (next, 1.0f)), 0.5);
 }
 
 // Where the line grows only a strip is repainted, and that strip painted alone over the old
@@ -200,6 +311,29 @@
     }
 }
 
+// A sweep whose owner ticks it does not wake by itself: points wait for the owner's tick.
+TEST (WaveformViewComponent, LeavesTheTicksToItsOwner)
+{
+    SharedSweep f;
+    auto& sweep = f.openWindow (270, 59);
+    const float first = 0.5f;
+    sweep.drawWavePath (&first, 1);
+    sweep.leaveTicksToOwner();
+    sweep.setFeedEnabled (true);
+    EXPECT_TRUE (f.feed.feedEnabled.load());
+    EXPECT_FALSE (sweep.isTimerRunning());
+
+    pushBlocks (f.feed, std::vector<float> (16, 0.5f));
+    runMessageLoop (KwGraphComp::timerMs * 2);
+    EXPECT_EQ (sweep.getSweepIndex(), 1);
+    sweep.process();
+    EXPECT_EQ (sweep.getSweepIndex(), 17);
+
+    sweep.setFeedEnabled (false);
+    EXPECT_FALSE (f.feed.feedEnabled.load());
+    EXPECT_FALSE (sweep.isTimerRunning());
+}
+
 // The sweep looks for new points no more often than the displays tick.
 TEST (WaveformViewComponent, LooksForPointsAtTheDisplayTick)
 {
@@ -214,6 +348,28 @@
     f.pushPoints (std::vector<float> (16, 0.5f));
     runMessageLoop (KwGraphComp::timerMs * 2);
     EXPECT_EQ (f.sweep.getSweepIndex(), (before + 16) % WaveformViewComponent::pointsPerSweep);
+}
+
+// The section built anew, around a new sweep, shows the line that the last one left.
+TEST (ModSigDispPanel, ShowsTheKeptLineWhenItIsBuiltAgain)
+{
+    SharedSweep f;
+    const auto values = sinePoints (700);
+    std::vector<juce::Image> pictures;
+    for (int window = 0; window < 2; ++window)
+    {
+        auto& sweep = f.openWindow (270, 59);
+        if (window == 0)
+            sweep.drawWavePath (values.data(), (int) values.size());
+        {
+            ModSigDispPanel panel (sweep);
+            panel.setSize (281, 70);
+            EXPECT_EQ (sweep.getSweepIndex(), 700) << window;
+            pictures.push_back (kwtest::render (panel, 1.0f));
+        }
+        f.closeWindow();
+    }
+    EXPECT_LT (kwtest::meanDifference (pictures[0], pictures[1]), 0.05);
 }
 
 TEST (ModSigDispPanel, ArmsTheFeedHalfASecondAfterItIsBuiltUntilItGoes)
